The benchmark times the plain exchange test and hashes its answers, but it ignores the threshold form that see.h also declares. A slowdown there, or a build variant that answers differently, goes unnoticed by this tool. Please have it also measure the threshold test at a small loss, at break-even and at a small gain. For each of these it should report the speed and how many moves pass, and it should print a separate signature of the threshold answers. The existing checksum and signature must keep their values, so that results from earlier builds stay comparable.

The tool gathers every legal move of every position into `exchanges`, hashes the answer of `eval::see` for each one, and then times `eval::see` over the same list. The header behind it declares a second function, `see_at_least`, which answers whether an exchange gains at least a given amount. The benchmark never calls it. A change that makes it slower, or that makes one build variant answer differently, therefore leaves all of the printed output as it is, apart from timing noise.

This matters because the tool has two jobs: it reports speed, and it prints a signature that every build variant must print alike. The threshold form has a different contract from the plain form. It counts in `exchange_values`, accepts a negative threshold, and by its description never lets the king capture into a defended square. Agreement on `see` therefore says little about agreement on `see_at_least`. Both probably lean on the same attack lookups, but I would have to check that in the implementation.

The first choice is which thresholds to use. A single threshold of 0 asks nearly the same question as `see` and leaves negative and positive margins untested. I take three values: minus a pawn, zero and plus a pawn, written in terms of `eval::exchange_values[pawn]`, so that they follow the scale if it is ever retuned. With today's table they are -140, 0 and 140. A command-line argument for the threshold is possible, but then two runs compare only if someone remembers to pass the same number, and a fixed set suits a signature better.

The second choice is whether to fold the new answers into the existing `signature`. That would be the shortest way, but it would change the printed value for an unchanged engine, and a signature noted from an earlier build could no longer be compared. The same holds for `checksum`, which prints `sink`. So the threshold answers get their own hash, `threshold_signature`, and their timing loop adds to its own counter instead of `sink`. The two old values keep their meaning and their numbers.

A second hash would repeat the start value and the multiplier once more, and the multiplier already stands in two places. I put the step into `extend_signature` and the start value into `signature_start`, and all three hashing loops use them. The arithmetic has to be identical for the old signature. The score is still converted to `std::uint32_t` before the XOR, and a `bool` answer becomes 0 or 1 just as it does through `unsigned(...)` today. For a `true` answer from `see`, both forms compute `(signature ^ 1) * 1099511628211`.

Each threshold is timed on its own instead of in one mixed loop. A test that can stop as soon as the outcome is settled probably takes a different amount of work at -140 than at 140, and an average would hide a slowdown at just one of them. `time_threshold` takes the boards, the move list, the threshold and the number of rounds, and returns the seconds together with the number of moves that pass. It runs over `exchanges` for `see_rounds` rounds, exactly like the plain test, so the existing `tests` value is the right divisor for each threshold's rate.

The pass count also keeps the work observable. The function adds up the answers over all rounds and divides by the round count at the end. Every round gives the same answers, so the division is exact, and the printed number does not depend on ROUNDS. It is useful in its own right: when two builds disagree, the counts probably show at which threshold, which a hash alone cannot do. A disagreement that cancels out in a count still shows up in `threshold_signature`, because that hash takes in every single answer in order.

As an example, suppose one position arises after White's e2e4 from the start, and consider Black's reply e7e5. The move captures nothing and no white piece attacks e5. Today it contributes one `true` from `see` to the signature and one plain test per round. With the change it contributes that same `true` to the old signature, and by the header's contract it passes at -140 and at 0 but fails at 140, since nothing is gained. It therefore adds one to each of the first two pass counts and nothing to the third, and the new hash takes in 1, 1 and 0 for it.

The new output goes between the existing speed lines and the final signature: one line per threshold before the checksum, and the threshold signature right after it. The relative order and wording of the old lines stay, and the plain signature is still the last line. The cost is a longer run, because the move list is now also walked three times per exchange round, plus once per threshold for the hash. The comment at the top has to describe the added output and say which values must match across variants.

A check should pin down that `checksum` and `signature` for a given GAMES and ROUNDS are the same as before, and that the pass counts and the threshold signature agree between build variants and do not move when only ROUNDS changes. Since a move that gains at least 140 also gains at least 0, the pass counts should not rise from the first threshold to the last. That is a quick sanity check on the printed lines.

@@ -2,12 +2,16 @@
 //   morvath-evalbench [GAMES] [ROUNDS]   (defaults 40 and 200)
 // Plays GAMES random games from the start (fixed seed, at most 160 plies each), then evaluates
 // every position reached ROUNDS times. Prints evaluations per second, exchange tests per second,
-// and a signature of all scores and answers, which every build variant must print alike.
+// and a signature of all scores and plain exchange answers. The threshold form of the exchange
+// test is timed at a few thresholds, each with the number of moves that pass, and its answers
+// have a signature of their own. Every build variant must print the pass counts and both
+// signatures alike.
 #include "board/chessboard.h"
 #include "board/cpu.h"
 #include "eval/evaluation.h"
 #include "eval/see.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A signature starts here and takes in one value at a time.
+constexpr std::uint64_t signature_start = 1469598103934665603ull;
+
+std::uint64_t extend_signature(std::uint64_t signature, std::uint32_t value) {
+    return (signature ^ value) * 1099511628211ull;
+}
+
+// A legal move and the index of the position it belongs to.
+using exchange = std::pair<std::size_t, move>;
+
+// What the threshold test is asked for: at most a pawn lost, nothing lost, at least a pawn won.
+constexpr std::array<int, 3> see_thresholds{-eval::exchange_values[pawn], 0,
+                                            eval::exchange_values[pawn]};
+
+struct threshold_run {
+    std::size_t passing = 0; // moves that reach the threshold, counted once each
+    double seconds = 0;      // time for all rounds
+};
+
+threshold_run time_threshold(std::vector<chessboard> const& positions,
+                             std::vector<exchange> const& exchanges, int threshold, int rounds) {
+    std::size_t passing = 0;
+    auto const start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (auto const& [i, m] : exchanges)
+            passing += eval::see_at_least(positions[i], m, threshold);
+    double const seconds = seconds_since(start);
+    return {passing / std::size_t(rounds), seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +86,23 @@
     auto const params = eval::make_evaluation_parameters();
 
     // Signature: a running hash of every score, identical in every build variant.
-    std::uint64_t signature = 1469598103934665603ull;
+    std::uint64_t signature = signature_start;
     for (auto const& b : positions) {
         int const score = eval::default_evaluation<int, eval::evaluation_parameters_t>(b, params);
-        signature = (signature ^ std::uint32_t(score)) * 1099511628211ull;
+        signature = extend_signature(signature, std::uint32_t(score));
     }
-    std::vector<std::pair<std::size_t, move>> exchanges;
+    std::vector<exchange> exchanges;
     for (std::size_t i = 0; i < positions.size(); ++i)
         for (move m : positions[i].list_moves()) exchanges.emplace_back(i, m);
     for (auto const& [i, m] : exchanges)
-        signature = (signature ^ unsigned(eval::see(positions[i], m))) * 1099511628211ull;
+        signature = extend_signature(signature, eval::see(positions[i], m));
+
+    // Kept apart, so that the signature above stays comparable with earlier builds.
+    std::uint64_t threshold_signature = signature_start;
+    for (int threshold : see_thresholds)
+        for (auto const& [i, m] : exchanges)
+            threshold_signature = extend_signature(
+                threshold_signature, eval::see_at_least(positions[i], m, threshold));
 
     long long sink = 0;
     auto start = std::chrono::steady_clock::now();
@@ -76,6 +117,10 @@
         for (auto const& [i, m] : exchanges) sink += eval::see(positions[i], m);
     double const see_seconds = seconds_since(start);
 
+    std::array<threshold_run, see_thresholds.size()> threshold_runs{};
+    for (std::size_t t = 0; t < see_thresholds.size(); ++t)
+        threshold_runs[t] = time_threshold(positions, exchanges, see_thresholds[t], see_rounds);
+
     double const evaluations = double(positions.size()) * rounds;
     double const tests = double(exchanges.size()) * see_rounds;
     std::printf("variant %s\n", cpu::variant_name);
@@ -84,7 +129,13 @@
                 eval_seconds / evaluations * 1e9);
     std::printf("exchange tests per second %.0f (%.0f ns each)\n", tests / see_seconds,
                 see_seconds / tests * 1e9);
+    for (std::size_t t = 0; t < see_thresholds.size(); ++t)
+        std::printf("threshold tests at %d per second %.0f (%.0f ns each), %zu pass\n",
+                    see_thresholds[t], tests / threshold_runs[t].seconds,
+                    threshold_runs[t].seconds / tests * 1e9, threshold_runs[t].passing);
     std::printf("checksum %lld\n", sink);
+    std::printf("threshold signature %016llx\n",
+                static_cast<unsigned long long>(threshold_signature));
     std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
     return 0;
 }
